PlatformWaitForProcess can misjudge when a process ends. If the process is not our child and its id passes to another process during the wait, the wait carries on for that stranger. If the process calling is a fork of the one that started the child, the wait reports an end at once although the child still runs. When a child is reaped elsewhere and two threads wait for it, one of them can wait for ever. In these three cases the wait should end when the process that was asked about has ended. Children reaped elsewhere should still count as ended, without an exit code.

The wait takes an id, but what the caller means is a process, and the present code treats the two as the same for the whole length of the wait. Three separate mistakes follow from this, and they sit in `CheckChild` and in the few lines that decide whether `ended` is true.

The first mistake concerns a process that is not our child. On each turn of the loop the code calls `ReadProcState(pid)` and sets `ended` when the state is `eMissing` or `eEnded`, or when it is `eUnknown` and `SignalProbe` fails. If the process ends, is reaped by its parent, and the kernel gives the id to a new process before the next look, the state is `eRunning` again. Nothing in the loop notices that this is a different process.

The process descriptor does not help here, although it looks as if it should. When the watched process ends, `poll` returns and `readable` becomes true, but `ended` is still computed from `ReadProcState(pid)` alone. After that the loop only pauses and asks again, so it follows the new owner of the id until that one ends or the time runs out.

The second mistake is in `CheckChild`. Its `eChildEnd::eGone` case returns `eChildCheck::eEnded`, and the comment there says that the child was reaped behind our back. The header that declares `eGone` gives two meanings, however: the child was reaped elsewhere, or this process is a fork of the one that started it. In a fork, `waitpid` refuses the id because the child belongs to the parent, yet the child may run for hours. The wait reports its end immediately.

The third mistake appears when the same child has two waiters. `SeeChildEndLocked` drops the record of a child unless it still runs. If the child was reaped elsewhere, the first waiter gets `eGone` and returns, and there is no exit code to remember. The second waiter then finds neither a record nor a code, so `CheckChild` returns `eNotOurs`. Because `ours` is fixed before the loop, the code only asks whether `check` is `eEnded`, which it can no longer become. With `kWaitForever` that thread probably never returns.

For the first mistake I need something that tells two owners of one id apart. Linux gives the start time of a process as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It stays the same across exec, and a later process with the same id has a later one. I read it once at the start of the wait and compare it on each look at a process that is not tracked as a running child.

The obvious alternative is to trust the descriptor and to take `readable` as the end. That is enough only where `OpenProcessFd` succeeds. It returns -1 where the kernel has no such call, and there the loop depends entirely on pauses and `/proc`, which is where the id is most likely to change hands unnoticed. The start time works in both situations, so one rule covers them.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may contain blanks and parentheses. For a line that begins `4711 (a) b) S 1`, counting blanks from the left gives the wrong field, so I search for the last `)` and count from there. From field 2 it takes 20 steps to reach field 22. Any failure, such as a missing file or too few fields, gives 0, which means that the start time is unknown. An unknown time on either side never counts as a different process, so the wait then falls back to what it does today.

`ReadProcState` already contains the loop that opens a `/proc` file, retries on `EINTR` and terminates the buffer. I move that part into `ReadProcFile`, which takes the name of the file and returns 0 or the error from `open`. `ReadProcState` keeps its 4096-byte buffer and still maps `ENOENT` and `ESRCH` to `eMissing` and any other error to `eUnknown`.

There is also a small window before the loop. Between reading the start time and opening the descriptor, the id can already pass on, and the descriptor would then name the stranger and `poll` would sleep on it. So I compare the start time once more right after opening. If it has changed, I close the descriptor and return `eEnded`. If the same start time is found before and after opening, the descriptor names the right process.

For the second and third mistakes, `CheckChild` gets a separate answer, `eChildCheck::eGone`, which does not claim an end. Before the loop, this answer goes through the same `/proc` switch as any foreign process. When the state is `eMissing`, a child that is gone returns `eEnded` with no code, as it does today, and not the `ESRCH` failure that an unknown id gets. In the loop I drop `ours` and look at `check` itself: once it is no longer `eRunning`, `/proc` decides. The second waiter therefore finds the process missing and returns.

Take a foreign process 4711 with start time 90210 and a timeout of 5000. It ends, and a new process 4711 starts at 95500 and keeps running. Today each look gives `eRunning`, `ended` stays false, and the result after five seconds is `eTimedOut`. With the comparison, the next look reads 95500, which differs from 90210, and the result is `eEnded`. As a second example, take a fork that waits with timeout 0 for a running child that its parent started. Today `CheckChild` turns `eGone` into `eEnded`. Afterwards the state is `eRunning`, the start time matches, no time is left, and the result is `eTimedOut`.

One trade-off remains in the `eGone` case. If a child was reaped elsewhere and its id already belongs to another process before the wait begins, the start time that I read is that of the new process, and the wait follows it. Today this returns `eEnded` at once. Nothing in the tracked record holds the child's own start time, and answering wrongly for each running child in a fork is the worse error. The extra cost is one small read per wait, plus another after opening and one per look for processes that are not tracked children. With pauses growing to 10 ms, that does not matter.

The fork case is easy to pin down in a test: start a long-running child, fork, wait in the fork with a short timeout, and expect a time-out and not an end. A second test should reap a child directly with `waitpid` and expect that a later wait still gives `eEnded` with `codeKnown` false. A third should let two threads wait for a child that the test reaps itself, and expect both to return. Reuse of an id is hard to force without control over the kernel's id counter, so I would check that case by reading the code, or in a separate pid namespace where one is available.

@@ -48,30 +48,62 @@
     return r;
 }
 
-// Reads the state of `pid` from /proc/<pid>/status.
-eProcState ReadProcState(pid_t pid) {
+// Reads the file `name` of /proc/<pid> into `buf` as text: as much of it as fits into `size` bytes
+// together with the final NUL. Returns 0, or the error that opening the file gave.
+int ReadProcFile(pid_t pid, const char *name, char *buf, size_t size) {
     char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ESRCH ? eProcState::eMissing : eProcState::eUnknown;
-    // The status text is about 1.5 KiB; the lines read here lie well inside 4 KiB.
-    char buf[4096];
+    if (fd < 0) return errno;
     size_t len = 0;
-    while (len < sizeof buf - 1) {
-        const ssize_t n = read(fd, buf + len, sizeof buf - 1 - len);
+    while (len < size - 1) {
+        const ssize_t n = read(fd, buf + len, size - 1 - len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         len += static_cast<size_t>(n);
     }
     close(fd);
     buf[len] = '\0';
+    return 0;
+}
+
+// Reads the state of `pid` from /proc/<pid>/status.
+eProcState ReadProcState(pid_t pid) {
+    // The status text is about 1.5 KiB; the lines read here lie well inside 4 KiB.
+    char buf[4096];
+    const int error = ReadProcFile(pid, "status", buf, sizeof buf);
+    if (error)
+        return error == ENOENT || error == ESRCH ? eProcState::eMissing : eProcState::eUnknown;
     return ParseProcStatus(buf, static_cast<long>(pid));
 }
 
 // True when `pid` exists, without /proc's view of it.
 bool SignalProbe(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The time at which `pid` started, in clock ticks since boot, from /proc/<pid>/stat; 0 when it
+// cannot be told. It tells apart two processes that have the same id one after the other, and
+// exec leaves it as it is.
+unsigned long long ReadStartTime(pid_t pid) {
+    // The fields up to the start time lie well inside 1 KiB.
+    char buf[1024];
+    if (ReadProcFile(pid, "stat", buf, sizeof buf) != 0) return 0;
+    // Field 2, the program's name in parentheses, may itself hold blanks and parentheses: the
+    // fields are counted from the last ')'. The start time is field 22.
+    const char *p = std::strrchr(buf, ')');
+    for (int field = 2; p && field < 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (p) ++p;
+    }
+    return p ? std::strtoull(p, nullptr, 10) : 0;
+}
+
+// True when `pid` now names another process than the one that started at `started`. False when
+// either start time is unknown (0).
+bool IsOtherProcess(pid_t pid, unsigned long long started) {
+    const unsigned long long now = started ? ReadStartTime(pid) : 0;
+    return now && now != started;
 }
 
 // What the parent works out for a start: the paths to try, or an error found before any could be.
@@ -303,11 +335,12 @@
 #endif
 }
 
-enum class eChildCheck { eEnded, eRunning, eNotOurs };
+enum class eChildCheck { eEnded, eRunning, eGone, eNotOurs };
 
 // What the library knows of `pid`: a child of ours that has ended (reaped now, or, with `recall`,
 // before; its exit code in `exitCode` when `known`), one that runs (`*fd`, when `fd` is not null,
-// then gets a process descriptor for it, or -1), or a process that is not our child.
+// then gets a process descriptor for it, or -1), one that was tracked but is no longer ours to
+// reap (eGone: whether it runs is not known here), or a process that is not our child.
 eChildCheck CheckChild(pid_t pid, int &exitCode, bool &known, int *fd, bool recall) {
     std::lock_guard<std::mutex> lock(gChildLock);
     tChild *child = FindChildLocked(static_cast<unsigned>(pid));
@@ -320,8 +353,9 @@
         case eChildEnd::eEnded:
             return eChildCheck::eEnded;
         case eChildEnd::eGone:
-            // Reaped behind our back: it has ended, its code is lost.
-            return eChildCheck::eEnded;
+            // Reaped behind our back, or we are a fork of the process that started it and it may
+            // still run: /proc knows.
+            return eChildCheck::eGone;
         }
     if (recall && RecallExitCode(static_cast<unsigned>(pid), exitCode)) {
         known = true;
@@ -363,12 +397,15 @@
     // id from a process's. The remembered code of a child that has been reaped counts only when
     // no process has the id now: one that has is another process.
     int fd = -1;
+    // The wait follows the process that has the id now, not a later one that gets the same id.
+    const unsigned long long started = ReadStartTime(pid);
     eChildCheck check = CheckChild(pid, exitCode, codeKnown, &fd, false);
     if (check == eChildCheck::eEnded) return eWaitResult::eEnded;
-    const bool ours = check == eChildCheck::eRunning;
-    if (!ours) {
+    if (check != eChildCheck::eRunning) {
         switch (ReadProcState(pid)) {
         case eProcState::eMissing:
+            // A child reaped elsewhere has ended; its code is lost.
+            if (check == eChildCheck::eGone) return eWaitResult::eEnded;
             if (RecallExitCode(id, exitCode)) {
                 codeKnown = true;
                 return eWaitResult::eEnded;
@@ -383,6 +420,11 @@
         }
         fd = OpenProcessFd(pid);
         if (fd < 0 && errno == ESRCH) return eWaitResult::eEnded;
+        // Had the id passed on before the descriptor was opened, it would name the other process.
+        if (IsOtherProcess(pid, started)) {
+            if (fd >= 0) close(fd);
+            return eWaitResult::eEnded;
+        }
     }
 
     // Without a process descriptor the state is asked again after pauses that grow to 10 ms, so a
@@ -408,15 +450,16 @@
             nanosleep(&pause, nullptr);
             pauseMs = std::min(pauseMs * 2, 10);
         }
-        bool ended;
-        if (ours) {
-            // Another thread may have seen the end first: its code is remembered.
+        // Another thread may have seen the end first: its code is remembered. A child that is no
+        // longer tracked and left no code is looked up in /proc from then on.
+        if (check == eChildCheck::eRunning)
             check = CheckChild(pid, exitCode, codeKnown, nullptr, true);
-            ended = check == eChildCheck::eEnded;
-        } else {
+        bool ended = check == eChildCheck::eEnded;
+        if (!ended && check != eChildCheck::eRunning) {
             const eProcState state = ReadProcState(pid);
             ended = state == eProcState::eMissing || state == eProcState::eEnded ||
-                    (state == eProcState::eUnknown && !SignalProbe(pid));
+                    (state == eProcState::eUnknown && !SignalProbe(pid)) ||
+                    IsOtherProcess(pid, started);
         }
         if (ended || MsLeft(forever, deadline) == 0) {
             if (fd >= 0) close(fd);
